Several ROM monitor tests accept an expected line anywhere on the screen, so text left by another command can satisfy them. The test for mistyped commands promises one line and no writes, yet it only looks for the message and 16 bytes at 9000. Stray writes by E, F or a sector read also go unnoticed. Please judge mistakes, consecutive dumps, port reads, call and break, sector commands and the missing kanji ROM by what the command itself printed, and check RAM outside the ROM's work area. Also cover D continuing after a new range and copying one sector through memory.

The tests drive the monitor by typing commands and then asking `hasLine` whether an expected row is somewhere on the screen. That is a fair question for the first command in a test, but it weakens as the session gets longer. The screen keeps the rows of earlier commands, so a match shows that some command printed the line, not that the command under test did.

The call and break checks are the clearest example. They take `rm.screenText()` once and look for `Returned: AF=42`, `BC=1234 ` and `Break at 8102 AF=99` in the whole text. The `BC=1234 ` value is meant to belong to the report of `c 8000`, yet a register display from `g 8100` would satisfy it just as well. If the return report lost its BC value, the test could still pass.

The second weakness is in `MistakesGiveOneLineAndWriteNothing`. Its name makes two promises, and the assertions hold it to neither in full. They find the echo and the message, which says nothing about a second message, and they compare 16 bytes at 0x9000 with zero. The case `f fb00 fc10 0` is aimed at 0xFB00, a region that nobody looks at afterwards.

That case also uses zero as its fill value. Suppose the ROM filled FB00-FBFF before it noticed that the range reaches FC00. Under the present lines the message appears, 0x9000 is still zero and the test passes. Even a check of FB00 would probably miss the fault, because RAM there is most likely zero already. I therefore add the same range with 77 as the value and keep the zero case beside it.

To scope the output I rely on the prompt format that the tests already expect: a typed command stands on the screen as `* ` followed by its text. `outputOf` searches from the bottom for that row and collects the rows below it until the next row that begins with `*`. Searching from the bottom matters because the same command can be typed twice in one test, and the last one is the one being judged. When the command's row is not on the screen the result is empty, so an expected line fails instead of matching something unrelated.

`outputOf` leaves blank rows out. The promise is about one line of text, and I do not want these tests to pin spacing that no present check mentions. For mistakes I compare the whole result with a single message, which also covers the former check for the echo, since the output is empty without it. For port reads and disk commands I use `printed`, which asks only that the line is among the command's own rows, because the present tests do not say that nothing else may accompany it.

I considered clearing the screen with `l` before every command, which would also separate the outputs. It would make each test depend on another monitor command and change the session being tested, including the scrolling that happens in ordinary use. Reading the rows between two prompts leaves the session as it is. I also leave several commands typed in one go where they are so today, because typing ahead is worth exercising.

For memory I take a copy of the RAM from 0x4000 up to 0xFC00 and compare it after the command. The lower bound is where the mapped 16 KB system ROM ends. The upper bound comes from the monitor's own message, which calls FC00-FFFF the ROM's work area. The monitor's line buffer and variables must change while it runs, so including that area would make the comparison fail for good reasons. Below it the monitor lets the user fill memory, so it should keep nothing of its own there.

With that copy, E and F can be checked for what they leave alone. I put the eight edited bytes at 0x8000 and the four 5A bytes at 0x9000 into the expected copy and compare all of it. The present `ramAt` checks see one byte past each range and would miss a write anywhere else. When the comparison fails, `userRamIs` names the first differing address with both values in hexadecimal, which is more useful than two vectors of about 48,000 bytes. In the FB00 example above it would report that address fb00 holds 77.

The dump after a bare `d` is now compared with its full list of rows, 8010 to 8080. Today the test looks for the first and the last of those rows and for the absence of 8090, so a missing or repeated row in between would pass. The exact list includes all three of these checks and ties the 128 bytes in the comment to eight rows in order.

I also add a dump of `9000` to `900f` followed by a bare `d`. The first prints the row with four 5A bytes and `ZZZZ`, and the second has to go on at 9010. At that point the command `d` has been typed twice in the session. A search from the top could pick the earlier one, whose rows begin at 8010, whereas the search from the bottom picks the later one. This case therefore tests the monitor and also shows why the direction of the search matters.

The two-sector read keeps its expected data, sector 16 of track 0 and then sector 1 of track 1, but it now goes through the RAM comparison. All 512 bytes are still checked, and a third sector written at 0x8200 would now be seen. The loop over single bytes is no longer needed, because the failure text gives the address from which the offset follows.

The new copy case reads track 5, sector 4 to 0x9000 and writes it to track 6, sector 7, both without a count. The present write check already shows that W without a count changes 256 bytes, so I expect R to take one sector in the same way. The image offset is (6 * 16 + 6) * 256, or 26,112, and the rest of the file has to stay as it was. After the two failing commands I compare drive B's file again, since so far only drive A's file is checked there.

`typeAndWait` joins typing with waiting for the prompt and shows the screen when the prompt does not come back. Some of the places I touch assert the prompt without any message today, and a lost prompt is hard to diagnose from a bare false. I do not assert that RAM is untouched after a failed sector read, because that depends on how the ROM's transfer loop ends and still has to be checked.

@@ -22,6 +22,81 @@
 std::vector<uint8_t> ramAt(RomMachine& rm, uint16_t address, size_t count) {
     const uint8_t* ram = rm->memory.ram();
     return std::vector<uint8_t>(ram + address, ram + address + count);
+}
+
+using Rows = std::vector<std::string>;
+
+// The RAM left to the user: from the end of the ROM to the ROM's work area.
+constexpr uint16_t kUserRam = 0x4000;
+constexpr uint16_t kWorkArea = 0xFC00;
+
+std::vector<uint8_t> userRam(RomMachine& rm) {
+    return ramAt(rm, kUserRam, kWorkArea - kUserRam);
+}
+
+// Places bytes at a machine address in a copy made by userRam.
+void put(std::vector<uint8_t>& ram, uint16_t address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), ram.begin() + (address - kUserRam));
+}
+
+// Compares the user's RAM with such a copy; a failure names the first
+// address that differs.
+testing::AssertionResult userRamIs(RomMachine& rm, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> ram = userRam(rm);
+    const auto [got, want] =
+        std::mismatch(ram.begin(), ram.end(), expected.begin(), expected.end());
+    if (got == ram.end()) return testing::AssertionSuccess();
+    testing::Message difference;
+    difference << std::hex << "address " << kUserRam + (got - ram.begin()) << " holds "
+               << int{*got} << ", expected " << int{*want};
+    return testing::AssertionFailure() << difference;
+}
+
+// The bytes of one sector of a raw test image.
+std::vector<uint8_t> rawSector(int track, int record) {
+    std::vector<uint8_t> sector;
+    for (int i = 0; i < 256; ++i)
+        sector.push_back(test::rawByte(track, record, i));
+    return sector;
+}
+
+// Types the text and waits for the empty prompt; a failure shows the screen.
+testing::AssertionResult typeAndWait(RomMachine& rm, const std::string& text) {
+    rm.type(text);
+    if (rm.runUntilPrompt()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the prompt did not come back:\n" << rm.screenText();
+}
+
+// What the command printed when it was last typed: the rows from below its
+// own to the next prompt, blank ones left out. Empty when the command's row
+// is not on the screen.
+Rows outputOf(const RomMachine& rm, const std::string& command) {
+    const Rows rows = rm.screen();
+    const auto typed = std::find(rows.rbegin(), rows.rend(), "* " + command);
+    Rows output;
+    if (typed == rows.rend()) return output;
+    for (auto row = typed.base(); row != rows.end() && !row->starts_with('*'); ++row)
+        if (!row->empty()) output.push_back(*row);
+    return output;
+}
+
+// The same rows as one text, to look for a part of a row.
+std::string outputText(const RomMachine& rm, const std::string& command) {
+    std::string text;
+    for (const std::string& row : outputOf(rm, command))
+        text += row + "\n";
+    return text;
+}
+
+// Whether the command itself printed the line; a failure shows the screen.
+testing::AssertionResult printed(const RomMachine& rm, const std::string& command,
+                                 const std::string& line) {
+    const Rows rows = outputOf(rm, command);
+    if (std::find(rows.begin(), rows.end(), line) != rows.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << command << "\" did not print \"" << line << "\":\n"
+           << rm.screenText();
 }
 
 TEST(RomStartScreen, ShowsTheRamTheKanjiRomAndTheDrives) {
@@ -80,24 +155,31 @@
 TEST(RomMonitor, EditDumpAndFillMemory) {
     RomMachine rm;
     ASSERT_TRUE(rm.runUntilPrompt());
-    rm.type("e 8000 41 42 'Hi ｱｲ' ff\rd 8000 800f\rf 9000 9003 5a\r");
-    ASSERT_TRUE(rm.runUntilPrompt()) << rm.screenText();
+    std::vector<uint8_t> expected = userRam(rm);
+    ASSERT_TRUE(typeAndWait(rm, "e 8000 41 42 'Hi ｱｲ' ff\rd 8000 800f\rf 9000 9003 5a\r"));
     EXPECT_EQ(ramAt(rm, 0x8000, 9),
               (std::vector<uint8_t>{0x41, 0x42, 0x48, 0x69, 0x20, 0xB1, 0xB2, 0xFF, 0}));
     EXPECT_EQ(ramAt(rm, 0x9000, 5), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0}));
-    EXPECT_TRUE(hasLine(
-        rm, "8000: 41 42 48 69 20 B1 B2 FF 00 00 00 00 00 00 00 00  ABHi \xB1\xB2........."))
-        << rm.screenText();
+    // Nothing else in the user's RAM changed.
+    put(expected, 0x8000, {0x41, 0x42, 0x48, 0x69, 0x20, 0xB1, 0xB2, 0xFF});
+    put(expected, 0x9000, {0x5A, 0x5A, 0x5A, 0x5A});
+    EXPECT_TRUE(userRamIs(rm, expected));
+    EXPECT_EQ(
+        outputOf(rm, "d 8000 800f"),
+        Rows{"8000: 41 42 48 69 20 B1 B2 FF 00 00 00 00 00 00 00 00  ABHi \xB1\xB2........."});
 
     // D alone goes on after the last dump, 128 bytes at a time.
-    rm.type("d\r");
-    ASSERT_TRUE(rm.runUntilPrompt());
-    EXPECT_TRUE(
-        hasLine(rm, "8010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................"));
-    EXPECT_TRUE(
-        hasLine(rm, "8080: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................"));
-    EXPECT_FALSE(
-        hasLine(rm, "8090: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................"));
+    const std::string zeros = ": 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................";
+    Rows next;
+    for (const char* address : {"8010", "8020", "8030", "8040", "8050", "8060", "8070", "8080"})
+        next.push_back(address + zeros);
+    ASSERT_TRUE(typeAndWait(rm, "d\r"));
+    EXPECT_EQ(outputOf(rm, "d"), next);
+    // After a dump somewhere else it goes on from there.
+    ASSERT_TRUE(typeAndWait(rm, "d 9000 900f\rd\r"));
+    EXPECT_EQ(outputOf(rm, "d 9000 900f"),
+              Rows{"9000: 5A 5A 5A 5A 00 00 00 00 00 00 00 00 00 00 00 00  ZZZZ............"});
+    EXPECT_TRUE(printed(rm, "d", "9010" + zeros));
     // A dump that ends inside a line.
     rm.type("d 9002 9004\r");
     ASSERT_TRUE(rm.runUntilPrompt());
@@ -140,6 +222,7 @@
         {"f 9000 9010", "? An argument is missing: H shows the commands."},
         {"d 9000 8000", "? Out of range."},
         {"f fb00 fc10 0", "? The range reaches the ROM's work area FC00-FFFF."},
+        {"f fb00 fc10 77", "? The range reaches the ROM's work area FC00-FFFF."},
         {"r c 0 1 9000", "? The drive is A or B."},
         {"r a 0 1 fb00 5", "? The sectors would reach the ROM's work area FC00-FFFF."},
         {"r a 0 1 9000 0", "? Out of range."},
@@ -150,10 +233,11 @@
         SCOPED_TRACE(c.typed);
         RomMachine rm;
         ASSERT_TRUE(rm.runUntilPrompt());
-        rm.type(std::string(c.typed) + "\r");
-        ASSERT_TRUE(rm.runUntilPrompt()) << rm.screenText();
-        EXPECT_TRUE(hasLine(rm, std::string("* ") + c.typed));
-        EXPECT_TRUE(hasLine(rm, c.message)) << rm.screenText();
+        const std::vector<uint8_t> before = userRam(rm);
+        ASSERT_TRUE(typeAndWait(rm, std::string(c.typed) + "\r"));
+        // The message is all the command printed.
+        EXPECT_EQ(outputOf(rm, c.typed), Rows{c.message}) << rm.screenText();
+        EXPECT_TRUE(userRamIs(rm, before));
         EXPECT_EQ(ramAt(rm, 0x9000, 16), std::vector<uint8_t>(16, 0));
     }
 }
@@ -167,18 +251,18 @@
     EXPECT_TRUE(hasLine(rm, "L                      clear the screen"));
 
     // Port 0x23 is the border colour.
-    rm.type("l\ro 23 5\ri 23\r");
-    ASSERT_TRUE(rm.runUntilPrompt());
-    EXPECT_TRUE(hasLine(rm, "Port 0023 = 05")) << rm.screenText();
+    ASSERT_TRUE(typeAndWait(rm, "l\ro 23 5\ri 23\r"));
+    EXPECT_TRUE(printed(rm, "i 23", "Port 0023 = 05"));
     EXPECT_EQ(rm.screen()[0], "* o 23 5");
 
     // LD A,42 / LD BC,1234 / RET, called; then LD A,99 / RST 08, gone to.
     rm.type("e 8000 3e 42 01 34 12 c9\rc 8000\re 8100 3e 99 cf\rg 8100\r");
     ASSERT_TRUE(rm.runUntilPrompt()) << rm.screenText();
-    const std::string text = rm.screenText();
-    EXPECT_NE(text.find("Returned: AF=42"), std::string::npos) << text;
-    EXPECT_NE(text.find("BC=1234 "), std::string::npos) << text;
-    EXPECT_NE(text.find("Break at 8102 AF=99"), std::string::npos) << text;
+    const std::string returned = outputText(rm, "c 8000");
+    EXPECT_NE(returned.find("Returned: AF=42"), std::string::npos) << rm.screenText();
+    EXPECT_NE(returned.find("BC=1234 "), std::string::npos) << rm.screenText();
+    const std::string stopped = outputText(rm, "g 8100");
+    EXPECT_NE(stopped.find("Break at 8102 AF=99"), std::string::npos) << rm.screenText();
 
     // A program that points the interrupt hook at a loop of its own and
     // returns: the monitor takes the hook back before it sleeps again.
@@ -201,13 +285,12 @@
     ASSERT_TRUE(rm.runUntilPrompt());
 
     // Two sectors across the end of track 0: sector 16, then track 1 sector 1.
-    rm.type("r b 0 10 8000 2\r");
-    ASSERT_TRUE(rm.runUntilPrompt());
-    EXPECT_TRUE(hasLine(rm, "OK"));
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(rm->memory.ram()[0x8000 + i], test::rawByte(0, 16, i)) << i;
-        ASSERT_EQ(rm->memory.ram()[0x8100 + i], test::rawByte(1, 1, i)) << i;
-    }
+    std::vector<uint8_t> ram = userRam(rm);
+    ASSERT_TRUE(typeAndWait(rm, "r b 0 10 8000 2\r"));
+    EXPECT_TRUE(printed(rm, "r b 0 10 8000 2", "OK"));
+    put(ram, 0x8000, rawSector(0, 16));
+    put(ram, 0x8100, rawSector(1, 1));
+    EXPECT_TRUE(userRamIs(rm, ram));
 
     // Writing drive B's track 2, sector 3 changes those 256 bytes only.
     rm.type("f 8000 80ff 77\rw b 2 3 8000\r");
@@ -216,6 +299,16 @@
     std::fill_n(expected.begin() + (2 * 16 + 2) * 256, 256, 0x77);
     EXPECT_EQ(test::readFile(b), expected);
 
+    // Track 5, sector 4 copied to track 6, sector 7 by way of memory:
+    // without a count one sector is read and one written.
+    ASSERT_TRUE(typeAndWait(rm, "r b 5 4 9000\rw b 6 7 9000\r"));
+    const std::vector<uint8_t> sector = rawSector(5, 4);
+    put(ram, 0x8000, std::vector<uint8_t>(256, 0x77));
+    put(ram, 0x9000, sector);
+    EXPECT_TRUE(userRamIs(rm, ram));
+    std::copy(sector.begin(), sector.end(), expected.begin() + (6 * 16 + 6) * 256);
+    EXPECT_EQ(test::readFile(b), expected);
+
     struct Case {
         const char* typed;
         const char* message;
@@ -225,18 +318,17 @@
         {"r b 0 11 8000", "Read error: drive B track 00 sector 11, status 10 (record not found)"},
     };
     for (const Case& c : errors) {
-        rm.type(std::string(c.typed) + "\r");
-        ASSERT_TRUE(rm.runUntilPrompt());
-        EXPECT_TRUE(hasLine(rm, c.message)) << rm.screenText();
+        ASSERT_TRUE(typeAndWait(rm, std::string(c.typed) + "\r"));
+        EXPECT_TRUE(printed(rm, c.typed, c.message));
     }
     EXPECT_EQ(test::readFile(a), test::makeRawImage(70));
+    EXPECT_EQ(test::readFile(b), expected);
 
     // An empty drive.
     rm.ejectDisk(1);
-    rm.type("r b 0 1 8000\r");
-    ASSERT_TRUE(rm.runUntilPrompt());
-    EXPECT_TRUE(hasLine(rm, "Read error: drive B track 00 sector 01, status C4 (not ready)"))
-        << rm.screenText();
+    ASSERT_TRUE(typeAndWait(rm, "r b 0 1 8000\r"));
+    EXPECT_TRUE(printed(rm, "r b 0 1 8000",
+                        "Read error: drive B track 00 sector 01, status C4 (not ready)"));
 }
 
 TEST(RomMonitor, PsgToneForASecondOrUntilEsc) {
@@ -308,9 +400,8 @@
 TEST(RomMonitor, KanjiWithoutAKanjiRom) {
     RomMachine rm;
     ASSERT_TRUE(rm.runUntilPrompt());
-    rm.type("j\r");
-    ASSERT_TRUE(rm.runUntilPrompt());
-    EXPECT_TRUE(hasLine(rm, "There is no kanji ROM (kanjirom.dat)."));
+    ASSERT_TRUE(typeAndWait(rm, "j\r"));
+    EXPECT_TRUE(printed(rm, "j", "There is no kanji ROM (kanjirom.dat)."));
 }
 
 } // namespace
